The test of VorSP's connection attempts runs its failure cases for operation 1 only. For operation 2 it checks one fault-free call, by its result and last status, so a wrong first status or a missing retry on restore would go unnoticed. Please cover both operations equally, and check that a handler whose connection failed can connect later without being reopened. These tests must also be trustworthy when something goes wrong: a second handler that cannot be opened should stop its test, and the shortened waits must not outlive the test that asked for them, however it ends.

The test `TheConnectionIsTriedThreeTimesWhileThePhoneIsBusyOrNotReady` drives `ConnectDevice` through a table of faults. It sets `busyCalls`, `notReadyCalls` and `unplugged` on the simulated phone, calls `other_.ConnectDevice(1)`, and compares the result, the statuses the sink was told and the number of faults left. All four rows use operation 1. Operation 2 appears in a single call after the loop, when the faults have been cleared.

That single call proves little. It checks that the result is 0 and that `sink_.All().back().status` is `0x1402`. The first status of the restore is not looked at, nor is the content of its notifications. If `ConnectDevice` announced a restore with `0x1301`, or gave up after one busy answer when the operation is 2, this test would still pass. The header describes operation 1 as backup and 2 as restore, so both deserve the same scrutiny.

The obvious remedy is to run the whole table for both operations. I know from `NotifyProgress` that a status is an operation plus a phase, and the existing values agree with that: operation 1 ends with `0x1401` and operation 2 with `0x1402`. The first status of operation 2 is therefore `0x1302`. I can keep the table's statuses as those of operation 1 and expect each one raised by one for operation 2.

I prefer that to a second table or a second set of status columns. The rule for retries does not depend on the operation, so a row should state its faults, result and leftovers once. Keeping `0x1301` and `0x1401` in the rows also keeps the literal values easy to search for. The loop over operations goes outside the loop over cases, and the trace text names both, so a failure points to one combination.

Take the row with four busy answers. Today it runs for operation 1 and expects `ErrorDeviceBusy`, the statuses `0x1301` and `0x1401`, and one fault left. With the outer loop it also runs for operation 2, where it expects the same result and the same single leftover, but the statuses `0x1302` and `0x1402`. The unplugged row expects `ErrorConnectionLost` and only `0x1301` for operation 1, and only `0x1302` for operation 2.

The table also lacks a row without any fault. Such a connection is the plain case that every other row should be compared with, and today only the last call of the test comes near it. A row named "open at once", with no faults, result 0 and both statuses, gives operation 1 that baseline. For operation 2 it replaces a check of the last status with a check of the complete sequence.

The second concern is `OpenOther`. It uses `ASSERT_EQ` twice, but a fatal assertion in a helper returns only from that helper. If `ReadDeviceInfo` or `Open` fails, the calling test simply goes on with a handler that is not open. In the connection loop this means calling `ConnectDevice` on a handler that has no device, since `Close` forgets it. What follows is probably a crash or a string of misleading mismatches, and the true cause is buried.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the caller as well. Three tests call `OpenOther`: the one that learns the drives of `VORB-0002`, the cancel test and the connection test. All three need the wrapper, because each uses `other_` directly afterwards. Returning a bool from the helper would also work, but it would need an extra assertion at each call and would say nothing more. A comment on the helper should tell the next author how to call it.

Stopping early has a consequence in the connection test. It calls `platform::SetTimeDivisor(1000000)` before the loop and sets 1 again after it. An early return from the loop would skip the second call. An exception has the same effect already today, because `Update` and `Description` on the simulated device can throw when its description is unreachable. The divisor is not part of the fixture, so later tests in the same process would then run with waits that are far too short.

A small scope object, `ShortWaits`, solves this: its constructor sets the large divisor and its destructor sets 1. I considered resetting the divisor in the fixture's `TearDown`, which would also run after a failure. However, that would touch the setting in every test of the fixture, including those that never change it, and it would separate the reset from the place that makes it necessary. With the object, the tests that want short waits say so in one declaration.

The loop also closes and disconnects `other_` before each opening. That belongs in `OpenOther`, since the helper cannot reopen the handler safely otherwise. Calling `Close` and `Disconnect` on a handler that was never opened is already normal here: the first round of the loop does it. Setting the faults and adding up what is left move into `SetFaults` and `FaultsLeft`, because a second test needs both. `SetFaults` starts from empty faults, so nothing from an earlier step stays behind.

The final call of the present test holds one more piece of information that I do not want to lose. It connects a handler whose previous attempt ended in a lost connection, without opening it again. In the new loop every case reopens the handler, so this deserves a test of its own. The same handler first meets an unplugged phone and expects `ErrorConnectionLost`. It then meets four busy answers and expects `ErrorDeviceBusy` with one fault left.

The last step of that test makes use of the leftover. When `ConnectDevice(2)` is called, the first attempt consumes the one busy answer and the second attempt opens the connection. I expect result 0, no faults left, `0x1402` as the last status, and a `Session` that is not null. This shows that a new call gets its own attempts after a call that used up all three. I do not assert anything about the session after a failed call, because the present checks do not establish it.

Some details must survive the rework. The sink still has to be cleared after the opening and before the connection, so that only the statuses from `ConnectDevice` are compared, and each notification must still carry the content `0x1000000`. The faults still have to be cleared at the end of each round, because the next opening reads from the same phone and would run into the leftover. The comment at the top of the file should also mention that the attempts of both operations are covered.

@@ -1,5 +1,6 @@
 // The task-protocol smartphone handler's connection and drive helpers: the
-// three connection attempts, the drive letters of the phone's memories (a
+// three connection attempts of a backup and of a restore, the drive
+// letters of the phone's memories (a
 // map of each handler's own phone), the tests on device paths, the split of
 // a path, the decoding of the texts a phone sends and the literal compare.
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 using backuptest::Text;
 using backuptest::Texts;
 using backuptest::VorSPTestHandler;
+
+// Shrinks the waits between connection attempts while it lives. The divisor is not part of the
+// fixture, so it is set back to 1 here, however the test ends.
+class ShortWaits {
+ public:
+  ShortWaits() { platform::SetTimeDivisor(1000000); }
+  ~ShortWaits() { platform::SetTimeDivisor(1); }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+};
 
 class VorSPDrives : public backuptest::VorSPFixture {
  protected:
@@ -29,8 +40,26 @@
     other_.Disconnect();
     VorSPFixture::TearDown();
   }
-  // A second handler on the phone `serial`, not connected yet.
+  // Leaves the phone with these faults and no others.
+  void SetFaults(uint32_t busy, uint32_t notReady, bool unplugged) {
+    device_->Update([&](sim::DeviceDescription& description) {
+      description.faults = {};
+      description.faults.busyCalls = busy;
+      description.faults.notReadyCalls = notReady;
+      description.faults.unplugged = unplugged;
+    });
+  }
+  // The busy and not-ready answers that no call has used up yet.
+  uint32_t FaultsLeft() const {
+    const sim::DeviceFaults left = device_->Description().faults;
+    return left.busyCalls + left.notReadyCalls;
+  }
+  // A second handler on the phone `serial`, not connected yet; what an earlier call opened is
+  // closed first. To be called in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this
+  // function and not the test.
   void OpenOther(const char16_t* serial) {
+    other_.Close();
+    other_.Disconnect();
     uint32_t media = 1;
     ASSERT_EQ(otherDevice_.ReadDeviceInfo(serial, &media), 0u);
     ASSERT_EQ(other_.Open(Container("other.xrb").c_str(), FileAccessCreate, &otherDevice_, &sink_), 0u);
@@ -74,7 +103,7 @@
   // Asked before the second handler learns its letters and again at the end: a map shared between
   // handlers would then answer D.
   EXPECT_EQ(Drive(handler_, u"DEV"), u"C");
-  OpenOther(u"VORB-0002");
+  ASSERT_NO_FATAL_FAILURE(OpenOther(u"VORB-0002"));
   ASSERT_EQ(other_.Connect(), 0u);
   other_.BuildDeviceDrives(true);
   EXPECT_EQ(Texts(other_.DeviceDrives()), (std::vector<std::u16string>{u"D", u"G"}));
@@ -174,7 +203,7 @@
 TEST_F(VorSPDrives, CancelReachesOnlyARunningOperation) {
   VorSPTestHandler unopened;
   EXPECT_EQ(unopened.Cancel(), ErrorUnexpected);
-  OpenOther(kVorSPSerial);
+  ASSERT_NO_FATAL_FAILURE(OpenOther(kVorSPSerial));
   EXPECT_EQ(other_.Cancel(), 0u);
   EXPECT_NE(WaitForSingleObject(other_.CancelEvent(), 0), WAIT_OBJECT_0);
   other_.EnterRun();
@@ -195,45 +224,55 @@
   };
   // Four faults are set and three attempts use up three, so one is left; this proves the number of
   // attempts. Busy and not ready share the same three attempts, and 0x1401 is told once however
-  // many retries there are. A lost connection is not retried.
-  const Case cases[] = {
+  // many retries there are. A lost connection is not retried. The statuses are those of operation
+  // 1, a backup; the argument shows in them, so operation 2, a restore, tells each one higher.
+  const Case cases[] = {
+      {"open at once", 0, 0, false, 0, {0x1301, 0x1401}, 0},
       {"not ready three times", 0, 4, false, ErrorDeviceNotReady, {0x1301, 0x1401}, 1},
       {"busy three times", 4, 0, false, ErrorDeviceBusy, {0x1301, 0x1401}, 1},
       {"busy, then not ready, then open", 1, 1, false, 0, {0x1301, 0x1401}, 0},
       {"another failure at once", 0, 0, true, ErrorConnectionLost, {0x1301}, 0},
   };
-  // Shrinks the waits between attempts. The divisor is not part of the fixture, so it is set back
-  // to 1 after the loop.
-  platform::SetTimeDivisor(1000000);
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.what);
-    other_.Close();
-    other_.Disconnect();
-    OpenOther(kVorSPSerial);
-    // Drops whatever was told earlier, so that only the statuses from ConnectDevice are compared.
-    sink_.Clear();
-    device_->Update([&](sim::DeviceDescription& description) {
-      description.faults.busyCalls = one.busy;
-      description.faults.notReadyCalls = one.notReady;
-      description.faults.unplugged = one.unplugged;
-    });
-    EXPECT_EQ(other_.ConnectDevice(1), one.result);
-    std::vector<uint32_t> statuses;
-    for (const auto& told : sink_.All()) {
-      statuses.push_back(told.status);
-      EXPECT_EQ(told.content, 0x1000000u);
+  const ShortWaits shortWaits;
+  for (const uint32_t operation : {1u, 2u}) {
+    for (const Case& one : cases) {
+      SCOPED_TRACE(std::string(one.what) + ", operation " + std::to_string(operation));
+      ASSERT_NO_FATAL_FAILURE(OpenOther(kVorSPSerial));
+      // Drops whatever was told earlier, so that only the statuses from ConnectDevice are compared.
+      sink_.Clear();
+      SetFaults(one.busy, one.notReady, one.unplugged);
+      EXPECT_EQ(other_.ConnectDevice(operation), one.result);
+      EXPECT_EQ(FaultsLeft(), one.faultsLeft);
+      std::vector<uint32_t> expected;
+      for (const uint32_t status : one.statuses) expected.push_back(status + operation - 1);
+      std::vector<uint32_t> statuses;
+      for (const auto& told : sink_.All()) {
+        statuses.push_back(told.status);
+        EXPECT_EQ(told.content, 0x1000000u);
+      }
+      EXPECT_EQ(statuses, expected);
+      // The leftover fault would otherwise hit the next round, where OpenOther reads from the same
+      // phone.
+      SetFaults(0, 0, false);
     }
-    EXPECT_EQ(statuses, one.statuses);
-    const sim::DeviceFaults left = device_->Description().faults;
-    EXPECT_EQ(left.busyCalls + left.notReadyCalls, one.faultsLeft);
-    // The leftover fault would otherwise hit the next round, where OpenOther reads from the same
-    // phone.
-    device_->Update([](sim::DeviceDescription& description) { description.faults = {}; });
-  }
-  platform::SetTimeDivisor(1);
+  }
+}
+
+// The handler is opened once and not again between the calls: a failed connection does not spoil
+// it, and each call has three attempts of its own.
+TEST_F(VorSPDrives, AHandlerThatFailedToConnectCanConnectLater) {
+  const ShortWaits shortWaits;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(kVorSPSerial));
+  SetFaults(0, 0, true);
+  EXPECT_EQ(other_.ConnectDevice(1), ErrorConnectionLost);
+  SetFaults(4, 0, false);
+  EXPECT_EQ(other_.ConnectDevice(1), ErrorDeviceBusy);
+  EXPECT_EQ(FaultsLeft(), 1u);
+  // The fault left over takes the first attempt, and the second one opens the connection.
   EXPECT_EQ(other_.ConnectDevice(2), 0u);
-  // The argument shows in the status: 1 gave 0x1401 above, 2 gives 0x1402.
+  EXPECT_EQ(FaultsLeft(), 0u);
   EXPECT_EQ(sink_.All().back().status, 0x1402u);
+  EXPECT_NE(other_.Session(), nullptr);
 }
 
 }  // namespace
